Drawing lines or wires on a cell can add elements that have no length. If two consecutive vertices are the same point, FinishLines adds a line that starts and ends there. Nobody can see such a line, but it stays in the element list. A straight wire segment also adds an empty piece next to the real one and relies on the wire clean-up to remove it. FinishLines should add only pieces that have a length. The returned rectangle, the corner a wire takes and the points left in the pattern must stay as they are.

FinishLines walks over consecutive pairs of m_vertices and does four things in one loop: it grows the covered rectangle, works out the corner of a wire, moves the pattern's two points and appends copies to cell.m_listElements. No step in that loop asks whether the two points of a piece differ. Every piece is therefore appended, including one whose m_pt1 equals its m_pt2.

For plain lines, this happens when the same vertex is clicked twice in a row. AddVertex pushes whatever point it receives, so the vertices can be (0,0), (0,0) and (30,0). With those three vertices and no further final point, the present loop appends a line from (0,0) to (0,0), followed by a line from (0,0) to (30,0). The first is an invisible element, and for a plain line FinishLines does nothing afterwards that would remove it, because NormalizeWires runs only for wires.

The check at the top of FinishLines covers only part of this. It compares p with pattern.m_pt2, the end of the rubber segment, and not with the last vertex. If the last vertex is (30,0), the rubber end is (40,0) and p is (30,0), then p is pushed and the last segment runs from (30,0) to (30,0). Vertices repeated earlier in the list are not examined at all.

Wires produce empty pieces much more often, because each segment is always split in two at a corner. From (0,0) to (50,0) the span is 60 wide and 10 high, so the corner is (50,0). The two pieces are (0,0) to (50,0) and (50,0) to (50,0). The empty piece can also come first: from (10,0) to (0,0) the normalised span is 0 wide and 10 high, so the corner is (10,0) and the piece before it has no length.

For wires, the final NormalizeWires(true) probably hides the effect, since CCircuit declares RemoveZeroWires among its clean-up steps. I still don't want the drawing code to append elements that another function then has to erase. Whether a piece has a length is known when it is created. Applying one rule to both kinds is also simpler to explain than a rule for lines and a reliance on later clean-up for wires.

A condition before each of the three AddCopyTo calls would work, but it would repeat the same test three times in a loop that is already hard to follow. I prefer to separate the geometry from the changes to the cell. RouteThrough turns the vertices into a list of Piece values, one per line segment or two per wire segment, and FinishLines then goes through that list with a single AddCopyTo call and a single length test. SegmentSpan and WireCorner hold the arithmetic, which keeps the reasons for its odd results next to it.

Removing repeated vertices before the loop is another possibility, but it isn't enough. It would leave the empty half of every straight wire segment, because there the two vertices differ and only the corner coincides with one of them. It could also change the returned rectangle, since a repeated vertex contributes its own span of 10 by 10. For these reasons I leave m_vertices alone and filter the pieces.

The rectangle must keep its present values, because it is what callers learn about the area covered by the drawing. I compute it over all vertex pairs, including equal ones, with the same shift of (10,10) before normalising. For (0,0), (0,0), (30,0) the spans are 0,0 to 10,10 and 0,0 to 40,10, so the union is 0,0 to 40,10 both today and afterwards. Only the appended elements differ: two today, one afterwards.

The shift also influences the corner choice, so WireCorner has to use the same span and not the plain distances. From (0,0) to (50,20) the span is 60 by 30 and the corner is (50,0), as now. When width and height are equal, the comparison height < width is false and the wire still goes vertically first. Replacing this with a cleaner distance comparison would reroute some leftward and upward wires, which is a separate question.

The pattern needs some care because the caller owns it and sees its state after the call. After the straight wire to (50,0), both of its points are (50,0) today. If I moved the points only for pieces that are added, m_pt1 would become (0,0). I therefore set m_pt1 and m_pt2 for every piece of the route and skip only the copy. The pattern's m_nSelect also becomes 1 under the same condition as before: a wire with at least one segment, even if all its pieces are empty.

With fewer than two vertices the route is empty, nothing is appended and the default rectangle is returned, as today. The vertices are still cleared, and NormalizeWires(true) still runs for a wire. BeginMove is a deliberate exception: its stretch wires start with both ends at one node, because MoveBy has to pull them out. They are created directly and do not pass through the route, so they are unaffected, but the comment there should say that their zero length is intended.

A test should draw plain lines through (0,0), (0,0), (30,0) and expect one element from (0,0) to (30,0) with the rectangle 0,0 to 40,10. A second should finish on the last vertex while the pattern's m_pt2 is elsewhere and expect no extra line. For wires, the straight cases (0,0) to (50,0) and (10,0) to (0,0) should each leave one wire, although that check probably passes today because of the clean-up. The pattern's points after the first of these, (50,0) twice, are also worth pinning down, as they would change if someone later moved the length test above the assignments.

@@ -3,7 +3,8 @@
  * a pattern element, a dragged shape becomes the sole selection, and a floating selection is
  * shifted while the rectangle it has covered only grows. FinishLines and PlaceShape append to the
  * cell's element list. BeginFloating or BeginMove must come before MoveBy, since they set the
- * starting bounds and rebuild the node map that BeginMove reads.
+ * starting bounds and rebuild the node map that BeginMove reads. Drawn pieces without length are
+ * left out; only the stretch wires of BeginMove are added with none.
  */
 #include "model/DrawingSession.h"
 
@@ -12,8 +13,52 @@
 #include "model/SnapToGrid.h"
 
 #include <memory>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// One straight piece of a drawn line or wire; from and to may be the same point.
+struct Piece {
+    QPoint from;
+    QPoint to;
+};
+
+// The second corner is v moved by (10, 10) before normalising. For example, (0,0) to (30,0)
+// spans 0,0 to 40,10, while (30,0) to (0,0) spans 10,0 to 30,10.
+LogicalRect SegmentSpan(const QPoint& prev, const QPoint& v) {
+    return LogicalRect(prev, v + QPoint(10, 10)).Normalized();
+}
+
+// From (0,0) to (50,20) the span is 60 wide and 30 high, so the corner is (50,0): horizontal
+// first, then vertical. Equal sides give the vertical-first corner.
+QPoint WireCorner(const QPoint& prev, const QPoint& v) {
+    const LogicalRect span = SegmentSpan(prev, v);
+    const int width = span.right - span.left;
+    const int height = span.bottom - span.top;
+    return height < width ? QPoint(v.x(), prev.y()) : QPoint(prev.x(), v.y());
+}
+
+// The pieces through the vertices in drawing order: one per line segment, two per wire segment.
+// On a straight wire segment the corner is one of its ends, so one of the two has no length.
+std::vector<Piece> RouteThrough(const std::vector<QPoint>& vertices, bool wire) {
+    std::vector<Piece> route;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const QPoint prev = vertices[i - 1];
+        const QPoint v = vertices[i];
+        if (!wire) {
+            route.push_back({prev, v});
+            continue;
+        }
+        const QPoint corner = WireCorner(prev, v);
+        route.push_back({prev, corner});
+        route.push_back({corner, v});
+    }
+    return route;
+}
+
+} // namespace
 
 // On an empty list nothing is removed and the result is false.
 bool DrawingSession::TakeBackVertex() {
@@ -30,33 +75,20 @@
     const bool wire = pattern.m_nKind == EditMode::Wire;
     LogicalRect covered;
     // Fewer than two vertices add nothing and return the default rectangle.
-    for (size_t i = 1; i < m_vertices.size(); ++i) {
-        const QPoint prev = m_vertices[i - 1];
-        const QPoint v = m_vertices[i];
-        // The second corner is v moved by (10, 10) before normalising. For example, (0,0) to
-        // (30,0) spans 0,0 to 40,10, while (30,0) to (0,0) spans 10,0 to 30,10.
-        const LogicalRect span = LogicalRect(prev, v + QPoint(10, 10)).Normalized();
-        covered = covered.United(span);
-        if (!wire) {
-            pattern.m_pt1 = prev;
-            pattern.m_pt2 = v;
+    for (size_t i = 1; i < m_vertices.size(); ++i)
+        covered = covered.United(SegmentSpan(m_vertices[i - 1], m_vertices[i]));
+    const std::vector<Piece> route = RouteThrough(m_vertices, wire);
+    // Marking the pieces selected makes them the wires that the NormalizeWires(true) call at
+    // the end works on.
+    if (wire && !route.empty())
+        pattern.m_nSelect = 1;
+    for (const Piece& piece : route) {
+        // The pattern follows the whole route, so that it ends on the last vertex even when the
+        // last piece has no length and is not added.
+        pattern.m_pt1 = piece.from;
+        pattern.m_pt2 = piece.to;
+        if (piece.from != piece.to)
             pattern.AddCopyTo(cell.m_listElements);
-            continue;
-        }
-        // Marking the pieces selected makes them the wires that the NormalizeWires(true) call at
-        // the end works on.
-        pattern.m_nSelect = 1;
-        const int width = span.right - span.left;
-        const int height = span.bottom - span.top;
-        // From (0,0) to (50,20) the span is 60 wide and 30 high, so the corner is (50,0):
-        // horizontal first, then vertical. Equal sides give the vertical-first corner.
-        const QPoint corner = height < width ? QPoint(v.x(), prev.y()) : QPoint(prev.x(), v.y());
-        pattern.m_pt1 = prev;
-        pattern.m_pt2 = corner;
-        pattern.AddCopyTo(cell.m_listElements);
-        pattern.m_pt1 = corner;
-        pattern.m_pt2 = v;
-        pattern.AddCopyTo(cell.m_listElements);
     }
     m_vertices.clear();
     if (wire)
@@ -94,8 +126,9 @@
         wire->m_nView = ViewKind::Schema;
         wire->m_nKind = EditMode::Wire;
         wire->m_pt1 = wire->m_pt2 = at;
-        // Both ends start at the node; the selection value here is 2, not the 1 this file gives to
-        // drawn pieces.
+        // Both ends start at the node: unlike a drawn piece, this wire is added without length on
+        // purpose, for the move to stretch. The selection value here is 2, not the 1 this file
+        // gives to drawn wires.
         wire->m_nSelect = 2;
         cell.m_listElements.push_back(std::move(wire));
     }
